The grid test drags every column narrow and stops there. Nothing checks that a grid recovers when the user drags the columns back, so a tooltip that lingers on a cell that is whole again would go unnoticed. The cut cells are also counted over all grids together, so one grid with rows could have none, or a list could come up empty, and the test would still pass. The test should cover dragging back to the opening widths, with captions and tooltips as at opening, and should require rows and cut cells of every grid that the test fills.

The loop over `grids` looks at each grid twice. The first look is at its opening widths, where the captions must be whole and `WrongTips` must find nothing. The second comes after the loop over the header has shrunk every column to a third of its width, with 12 pixels as the floor. After that second look the iteration ends and the next page comes to the front. The grid is left narrow, and nobody asks what happens when the columns become wide again.

That return trip is a real part of the behaviour. A tooltip for a cut cell has to depend on the width the cell has now. If a view decided once that a cell is cut and kept that answer, both present looks would still succeed: the first sees the cell before any drag, and the second sees it while it really is cut. Only a third look at wider columns can tell a current answer from a remembered one.

Take a column that opens at 90 pixels and a text that needs 60. At 90 the cell is whole and must have no tooltip. The drag gives 90 / 3 = 30, so the cell is cut and must show its text. The present test stops at this point. With the new pass the column goes back to 90, and `WrongTips` reports the cell if a tooltip still appears. A text that needs 120 is cut at both 90 and 30, so it must keep its tooltip throughout.

The second weakness is the count. `cutWhenDragged` is handed to `WrongTips` for every grid in turn, and only the sum is compared with 10 at the end. Suppose each of the three result grids contributes 6 cut cells and the test list contributes none. The sum is 18, the check succeeds, and the dragged pass has proved nothing about tooltips on cut cells in the test list. With a count per grid the same situation compares 0 with 0 under `EXPECT_GT`, which fails and names "test list".

An empty list is the simplest way to get there. `WrongTips` visits no cell of a model without rows, so it returns no findings and a count of zero, which looks exactly like success. I therefore give each entry of `grids` the number of rows the test puts into it: 3 for the reference list, 2 for the test list, 3 for each result page and 0 for the combined results. Each grid must hold at least that many. I compare with `EXPECT_GE` because what matters here is that there are rows to look at; the exact length of a list is a matter for other tests.

The combined grid gets no rows in this test, so it cannot be asked for cut cells. The `rows` value of 0 exempts it from that one check in a way the table states openly, instead of a comparison with its name inside the loop. It still takes part in the drag back, where its captions and column widths can be checked without any row.

To go back, I read the widths before the drag and set exactly those again. Multiplying the narrow width by 3 would not do. A column of 91 becomes 30 and would return as 90, and one of 30 is raised to the floor of 12 and would return as 36. With changed widths a caption that just fitted could be cut, and the test would then blame the program for its own arithmetic. `ColumnWidths` and `DragTo` keep the reading and the setting apart from the checks.

I also considered widening every column until all its texts fit, and then expecting no tooltip at all. That would probably bring up a horizontal scroll bar, and a view that fits its columns to its size might react to the changed viewport. The test would then depend on layout behaviour that it does not mean to examine. The opening widths are a state the test has already examined, so coming back to them raises no such question and asks for nothing the first look did not ask for.

Hidden columns need a little care. The result table keeps a column of relative width 0 without showing it, and the header reports a hidden section as 0 wide. `DragTo` leaves such sections alone, so it never stores a width of 0 for them. `ColumnWidths` reads 0 for them both before and after, so `MovedColumns` does not report them.

After the columns return I check four things. The widths must equal the opening ones, because otherwise the other results would mean little. The captions must be whole, and the tooltips must be right. The number of cut cells must also equal the number at opening, which is why `cut` now has a use. `WrongTips` leaves out cells within 2 pixels of fitting, but with equal widths and the same font it leaves out the same cells both times, so the two counts are comparable.

The return pass has its own way of proving nothing: if the drag had cut no additional cell, no tooltip would have to disappear. So I sum the opening counts in `cutAtOpening` and require more cut cells after the drag than before it. I do this over all grids together, because a single grid may open with most of its long texts already cut. The result rows hold short values such as "KEN" and 37.5, which probably fit at opening and not in a third of that width, so the sum has to grow.

The existing checks all stay, including the floor of 10 on the total, which still says that the drag cuts many cells and not just one per filled grid. The comments on the first count and on that floor need new wording, since the first count is now compared and the floor is no longer the only guard against a pass with nothing cut. Each new expectation inside the loop prints the grid's name or the list of findings, so a failure there says which of the six grids to look at. The one assumption about the lists is that some text there does not fit a third of its column; a name such as "NAIROBI WEST RELAY 1" should ensure that.

@@ -1,5 +1,6 @@
 // Velantra's list and result grids at the platform's own font: each opens with its captions whole,
 // a cell shown whole has no tooltip and a cut cell (a column dragged narrow) shows its whole text.
+// With its columns dragged back to their opening widths a grid is as it was when it opened.
 #include "msapp/CombineTabDlg.h"
 #include "msapp/MobileService.h"
 #include "msapp/ResultTabs.h"
@@ -52,6 +53,35 @@
     return row;
 }
 
+// The widths of a header's columns, in their order; 0 for a hidden one.
+QList<int> ColumnWidths(const QHeaderView& header) {
+    QList<int> widths;
+    for (int c = 0; c < header.count(); ++c)
+        widths << header.sectionSize(c);
+    return widths;
+}
+
+// Gives every shown column its width of `widths`, as a user dragging one after the other does.
+void DragTo(QHeaderView& header, const QList<int>& widths) {
+    for (int c = 0; c < header.count(); ++c)
+        if (!header.isSectionHidden(c))
+            header.resizeSection(c, widths.at(c));
+}
+
+// `where` column (width, opened at width) for every column that is not as wide as in `opening`.
+QStringList MovedColumns(const QHeaderView& header, const QList<int>& opening, const QString& where) {
+    QStringList moved;
+    const QList<int> now = ColumnWidths(header);
+    for (int c = 0; c < now.size(); ++c)
+        if (now.at(c) != opening.at(c))
+            moved << QStringLiteral("%1 column %2 (%3, opened at %4)")
+                         .arg(where)
+                         .arg(c)
+                         .arg(now.at(c))
+                         .arg(opening.at(c));
+    return moved;
+}
+
 } // namespace
 
 TEST(GridCaptions, VelantrasListAndResultGridsShowCaptionsWholeAndTipsOnCutCells) {
@@ -84,13 +114,15 @@
         const char* where;
         QWidget* page;
         QTableView* grid;
-    } grids[] = {{"reference list", &a.refTab(), &a.refTab().RefTable},
-                 {"test list", &a.testTab(), &a.testTab().TestTable},
-                 {"point-to-point results", a.P2pPage(), &a.P2pPage()->table},
-                 {"line results", a.LinePage(), &a.LinePage()->table},
-                 {"border range results", a.CbrPage(), &a.CbrPage()->table},
-                 {"combined results", a.CombinePage(), &a.CombinePage()->Table}};
+        int rows; // how many this test put into it
+    } grids[] = {{"reference list", &a.refTab(), &a.refTab().RefTable, 3},
+                 {"test list", &a.testTab(), &a.testTab().TestTable, 2},
+                 {"point-to-point results", a.P2pPage(), &a.P2pPage()->table, 3},
+                 {"line results", a.LinePage(), &a.LinePage()->table, 3},
+                 {"border range results", a.CbrPage(), &a.CbrPage()->table, 3},
+                 {"combined results", a.CombinePage(), &a.CombinePage()->Table, 0}};
     QTabWidget& tabs = a.mainTab();
+    int cutAtOpening = 0;
     int cutWhenDragged = 0;
     for (const auto& g : grids) {
         ASSERT_TRUE(g.page) << g.where;
@@ -99,23 +131,47 @@
         // so they must run before anything is measured.
         QApplication::processEvents();
         ASSERT_TRUE(g.grid->isVisible()) << g.where;
+        // An empty grid has no cell to be wrong, so its tooltips would pass unseen.
+        EXPECT_GE(g.grid->model()->rowCount(), g.rows) << g.where;
         SaveGrab(*g.page, QString::fromLatin1(g.where).replace(u' ', u'_'));
         const QStringList captions = CutCaptions(*g.grid, g.where);
         EXPECT_TRUE(captions.isEmpty()) << Lines(captions);
-        // This first count is not checked: at the opening widths a grid need not have a cut cell.
+        // This first count has no floor, as a grid need not have a cut cell at its opening widths;
+        // the count after the columns are dragged back must equal it.
         int cut = 0;
         const QStringList tips = WrongTips(*g.grid, g.grid->font(), 3, g.where, cut);
         EXPECT_TRUE(tips.isEmpty()) << Lines(tips);
+        cutAtOpening += cut;
         // A column the user drags narrow cuts its cells; their tooltips then hold the whole text.
         QHeaderView& header = *g.grid->horizontalHeader();
+        const QList<int> openingWidths = ColumnWidths(header);
         // Each column shrinks to a third of its width but not below 12 pixels: 90 becomes 30,
         // while 30 would give 10 and so becomes 12.
         for (int c = 0; c < header.count(); ++c)
             header.resizeSection(c, std::max(header.sectionSize(c) / 3, 12));
-        const QStringList draggedTips = WrongTips(*g.grid, g.grid->font(), 3, g.where, cutWhenDragged);
+        int cutHere = 0;
+        const QStringList draggedTips = WrongTips(*g.grid, g.grid->font(), 3, g.where, cutHere);
         EXPECT_TRUE(draggedTips.isEmpty()) << Lines(draggedTips);
+        // Asked of each filled grid, since the cut cells of one say nothing about another.
+        if (g.rows > 0) {
+            EXPECT_GT(cutHere, 0) << g.where;
+        }
+        cutWhenDragged += cutHere;
+        // Dragged back, the columns show whole again what they showed whole at first, and the
+        // tooltips of those cells are gone.
+        DragTo(header, openingWidths);
+        const QStringList moved = MovedColumns(header, openingWidths, g.where);
+        EXPECT_TRUE(moved.isEmpty()) << Lines(moved);
+        const QStringList captionsBack = CutCaptions(*g.grid, g.where);
+        EXPECT_TRUE(captionsBack.isEmpty()) << Lines(captionsBack);
+        int cutBack = 0;
+        const QStringList tipsBack = WrongTips(*g.grid, g.grid->font(), 3, g.where, cutBack);
+        EXPECT_TRUE(tipsBack.isEmpty()) << Lines(tipsBack);
+        EXPECT_EQ(cutBack, cut) << g.where;
     }
-    // Without this the dragged pass could succeed with nothing cut, because a grid with no cut
-    // cells has no wrong tooltip to report.
+    // The drag cuts many cells, not just one in each filled grid.
     EXPECT_GT(cutWhenDragged, 10);
+    // Some of them were whole at first. Without such cells no tooltip would have to go when the
+    // columns are dragged back.
+    EXPECT_GT(cutWhenDragged, cutAtOpening);
 }
